Resetting a follow-up form sets its type to suggestion, even when the thread being answered has another type. Because a follow-up also refuses type changes, nothing the user does there can restore the right one. A reset follow-up should return to the type it was opened with, while a new feedback still returns to suggestion.

The cause is that the differences between the two modes are spread over separate mode checks, and reset has none. Please bring those differences together in one place, and make submitting readable as a few steps. Apart from the reset, requests, texts and action order should stay as they are.

The controller serves two forms, a new feedback and a follow-up to an existing thread. At present init(), onTypeChanged(), validate() and submit() each compare config_.mode with FeedbackFormMode::followup and then pick their own behaviour. resetToDefault() depends on the mode just as much, because it writes the type, but it makes no such comparison.

The result is a real defect. init() gives a follow-up its type from config_.followUpType, and onTypeChanged() returns early in that mode. resetToDefault() then calls type.set(FeedbackType::suggestion) unconditionally. After that the follow-up holds a type that its thread may not have, and the one setter meant for the user refuses to correct it.

Take a follow-up built with CommonFeedbackSubmitConfig::followUp("fb-1", FeedbackType::fault). After init() the type is fault. Under the present lines resetToDefault() makes it suggestion, and a later onTypeChanged(FeedbackType::fault) does nothing, so the form stays on suggestion. Under the new lines resetToDefault() asks startType(), which returns the configured fault, so the type does not change and its listeners are not notified.

The smallest repair is one more mode comparison inside resetToDefault(). I prefer not to stop there, because the missing comparison is exactly what this layout invites: whoever writes a new step has to remember that the mode matters. A description of both modes that every step consults makes the question hard to miss, and it shows the two forms next to each other.

I put that description in a plain struct, FormRules, with one constant instance per mode. Two policy classes with virtual methods would also work, but most of the differences are data: two flags about the start of the form, a text key, the toasts and whether the host is asked to exit. The only behavioural difference is which repository method is called, and a pointer to member covers it, since submit and reply have the same signature on FeedbackRepository. Everything can stay in the anonymous namespace, so the class declaration does not change.

The type needs two rules that belong together. typeIsFixed says that the user cannot change it, and startType() says what an untouched form holds. For a fixed type startType() reads followUpType and falls back to suggestion when none is configured. For a new feedback it always answers suggestion and ignores followUpType, so a stray value in that field still has no effect there.

init() then becomes two independent conditions. A form with a fixed type takes its start type, and a form whose rules ask for it runs services_.syncDeviceInfo(). A new feedback does not set its type in init(), just as today, and a follow-up still skips the device sync. A follow-up without a configured type now sets suggestion explicitly, which is also the declared initial value of the observable, so set() notifies nobody.

submit() is the longest user of the mode. It currently contains a lambda over the screenshots, two nearly equal refusals, a choice between reply and submit, and a nested set of toasts. I split it along those lines: screenshotBlock() decides whether the screenshots hold the form back, sendDraft() runs the request, and reportOutcome() tells the host. The coroutine itself keeps what needs the controller, namely the submitting flag, the loading action and the alive_ check.

The toasts need care, because a toast action carries up to three values and a host may distinguish an absent value from false or from an empty string. Today the follow-up success toast passes only its text, the screenshot refusals pass the text and true, and the failures also pass an identifier. postToast() therefore sends an invalid QVariant where ToastRule has no error mark or no identifier, which equals the default arguments of emitUiAction(). A host receives the same values as before.

As a second example, take a follow-up whose reply fails. The present lines post commonShowToast with feedbackFollowUpFailed, true and feedback.followup.error.toast, then clear submitting and post commonLoading with false. Under the new lines failureToast of the follow-up rules holds those same three values, reportOutcome() posts them first, and the two closing steps follow as before. For a successful follow-up the order is still the success toast, feedbackRequestExit and then the end of loading. A successful new feedback still posts no toast and no exit, which is why successToast is optional.

Lifetime matters in sendDraft(), because the controller may disappear while the request runs. It takes the repository pointer and the draft by value, so both live in its own coroutine frame. It is a free function and cannot touch a member by accident. The rules are function-local statics, so the reference that submit() holds across the await stays valid too, and submit() still checks *alive before it reports anything.

The draft is still built before the request starts, because buildDraft() is evaluated as an argument of sendDraft(). The one shift is that it is now also built when there is no repository. The method is const and only collects state, so this has no visible effect. In that case sendDraft() returns false without suspending, as Task is eager, and the failure toast appears within the same call as it does today. The order of the screenshot checks also stays: with one uploading and one failed item, the user is asked to wait.

A test should open a follow-up with type fault, reset it and expect fault, and then do the same for a follow-up without a type and expect suggestion. A new feedback switched to fault and then reset should still end on suggestion. It is also worth pinning the complete action sequence of submit(), including absent values, for success and failure in both modes, since those values now come from a table where a slip is easy to overlook.

The comment at the top of the file should mention FormRules, because a reader who wants to know what a follow-up does differently should start there. The comment inside init() about skipping the sync moves to the rule that now decides it. No public name or signature changes, so the form widget, which calls onTypeChanged() and resetToDefault(), and the panel that builds the follow-up config compile as they are.

@@ -5,7 +5,9 @@
  * generation counter instead: starting, cancelling, closing or resetting makes older replies
  * stale. Code that resumes after a request checks the shared alive_ flag before it touches a
  * member. submit() gathers the state through validate() and buildDraft(), and the host hears of
- * toasts, loading and exit through emitUiAction().
+ * toasts, loading and exit through emitUiAction(). What a follow-up does differently from a new
+ * feedback is written down once, in FormRules; the steps ask the rules instead of comparing the
+ * mode themselves.
  */
 #include "app/shared/modules/feedback/feedback_submit_controller.h"
 
@@ -24,6 +26,79 @@
 
 namespace {
 
+
+// One toast as the host receives it.
+struct ToastRule {
+  QString text;
+  // Sent as the action's second value when true, and left out otherwise.
+  bool isError = false;
+  // Sent as the action's third value unless it is empty.
+  QString identifier;
+};
+
+// How the controller treats one mode of the form. A new difference between the modes belongs here,
+// so that every step which depends on it finds it.
+struct FormRules {
+  using Send = kit::Task<FeedbackResult<FeedbackDone>> (FeedbackRepository::*)(FeedbackDraft);
+
+  // The type comes from the config, and neither the user nor a reset moves the form away from it.
+  bool typeIsFixed;
+  // Opening the form brings the manager's record of this device up to date.
+  bool syncsDeviceInfo;
+  // Text key of the error shown while the content is blank.
+  QString contentRequired;
+  // The repository's operation that takes the draft.
+  Send send;
+  // None: the caller of submit() announces the success itself.
+  std::optional<ToastRule> successToast;
+  // A success asks the host to leave the form.
+  bool exitsOnSuccess;
+  ToastRule failureToast;
+};
+
+const FormRules& newFeedbackRules() {
+  static const FormRules rules{
+      .typeIsFixed = false,
+      .syncsDeviceInfo = true,
+      .contentRequired = QStringLiteral("feedbackDescriptionRequired"),
+      .send = &FeedbackRepository::submit,
+      .successToast = std::nullopt,
+      .exitsOnSuccess = false,
+      .failureToast = ToastRule{.text = QStringLiteral("feedbackSubmitFailed"),
+                                .isError = true,
+                                .identifier = QStringLiteral("feedback.submit.error.toast")},
+  };
+  return rules;
+}
+
+const FormRules& followUpRules() {
+  static const FormRules rules{
+      .typeIsFixed = true,
+      .syncsDeviceInfo = false,
+      .contentRequired = QStringLiteral("feedbackFollowUpRequired"),
+      .send = &FeedbackRepository::reply,
+      .successToast = ToastRule{.text = QStringLiteral("feedbackFollowUpSuccess"),
+                                .isError = false,
+                                .identifier = QString()},
+      .exitsOnSuccess = true,
+      .failureToast = ToastRule{.text = QStringLiteral("feedbackFollowUpFailed"),
+                                .isError = true,
+                                .identifier = QStringLiteral("feedback.followup.error.toast")},
+  };
+  return rules;
+}
+
+// The rules are never freed before the process ends, so a coroutine may hold the reference across
+// an await.
+const FormRules& rulesFor(FeedbackFormMode mode) {
+  return mode == FeedbackFormMode::followup ? followUpRules() : newFeedbackRules();
+}
+
+// The type of an untouched form: after init() and again after a reset.
+FeedbackType startType(const CommonFeedbackSubmitConfig& config) {
+  if (!rulesFor(config.mode).typeIsFixed) return FeedbackType::suggestion;
+  return config.followUpType.value_or(FeedbackType::suggestion);
+}
 
 // The local pointer lives in the coroutine frame, so the service stays alive until its sync has
 // ended.
@@ -32,6 +107,46 @@
   if (!service) co_return;
   auto sync = service->syncDeviceInfoIfNeededForFeedbackEntry();
   co_await sync;
+}
+
+// The toast that holds a submit back, or none when the screenshots allow it. An uploading item has
+// no result yet, so the user is asked to wait; a failed one has to be retried or removed before
+// the form goes out.
+std::optional<ToastRule> screenshotBlock(const std::vector<PickedScreenshot>& list) {
+  auto has = [&](UploadStatus status) {
+    return std::any_of(list.begin(), list.end(), [&](const PickedScreenshot& p) { return p.item.status == status; });
+  };
+  if (has(UploadStatus::uploading)) {
+    return ToastRule{.text = QStringLiteral("feedbackImageUploadingWait"), .isError = true, .identifier = QString()};
+  }
+  if (has(UploadStatus::failed)) {
+    return ToastRule{.text = QStringLiteral("feedbackImageHasFailed"), .isError = true, .identifier = QString()};
+  }
+  return std::nullopt;
+}
+
+// Holds the repository and the draft in its own frame, because the controller may go while the
+// request runs. A missing repository counts as a failed request.
+kit::Task<bool> sendDraft(std::shared_ptr<FeedbackRepository> repository, FormRules::Send send, FeedbackDraft draft) {
+  if (!repository) co_return false;
+  auto call = (repository.get()->*send)(std::move(draft));
+  FeedbackResult<FeedbackDone> result = co_await call;
+  co_return result.ok();
+}
+
+void postToast(appbase::BaseController& controller, const ToastRule& toast) {
+  controller.emitUiAction(UiActionType::commonShowToast, toast.text, toast.isError ? QVariant(true) : QVariant(),
+                          toast.identifier.isEmpty() ? QVariant() : QVariant(toast.identifier));
+}
+
+// Tells the host how the request ended; the toast always comes before the exit.
+void reportOutcome(appbase::BaseController& controller, const FormRules& rules, bool ok) {
+  if (!ok) {
+    postToast(controller, rules.failureToast);
+    return;
+  }
+  if (rules.successToast) postToast(controller, *rules.successToast);
+  if (rules.exitsOnSuccess) controller.emitUiAction(UiActionType::feedbackRequestExit);
 }
 
 }  // namespace
@@ -66,13 +181,10 @@
 CommonFeedbackSubmitController::~CommonFeedbackSubmitController() { *alive_ = false; }
 
 void CommonFeedbackSubmitController::init() {
-  if (config_.mode == FeedbackFormMode::followup) {
-    // A follow-up gets its type here, since onTypeChanged() refuses changes in this mode, and it
-    // skips the device sync below.
-    if (config_.followUpType) type.set(*config_.followUpType);
-    return;
-  }
-  services_.syncDeviceInfo();
+  const FormRules& rules = rulesFor(config_.mode);
+  // A fixed type is set here, since onTypeChanged() refuses to change it.
+  if (rules.typeIsFixed) type.set(startType(config_));
+  if (rules.syncsDeviceInfo) services_.syncDeviceInfo();
 }
 
 bool CommonFeedbackSubmitController::zeroLogOn() const { return services_.zeroLogEnabled(); }
@@ -220,15 +332,13 @@
 }
 
 void CommonFeedbackSubmitController::onTypeChanged(FeedbackType next) {
-  if (config_.mode == FeedbackFormMode::followup) return;
+  if (rulesFor(config_.mode).typeIsFixed) return;
   type.set(next);
 }
 
 bool CommonFeedbackSubmitController::validate() {
   if (!content.value().trimmed().isEmpty()) return true;
-  contentError.set(appui::translate(config_.mode == FeedbackFormMode::followup
-                                        ? QStringLiteral("feedbackFollowUpRequired")
-                                        : QStringLiteral("feedbackDescriptionRequired")));
+  contentError.set(appui::translate(rulesFor(config_.mode).contentRequired));
   return false;
 }
 
@@ -250,47 +360,20 @@
 
 kit::Task<bool> CommonFeedbackSubmitController::submit() {
   if (!validate()) co_return false;
-  const auto& list = images.value();
-  auto has = [&](UploadStatus status) {
-    return std::any_of(list.begin(), list.end(), [&](const PickedScreenshot& p) { return p.item.status == status; });
-  };
-  // An uploading item has no result yet, so the user is asked to wait; a failed one has to be
-  // retried or removed before the form goes out.
-  if (has(UploadStatus::uploading)) {
-    emitUiAction(UiActionType::commonShowToast, QStringLiteral("feedbackImageUploadingWait"), true);
-    co_return false;
-  }
-  if (has(UploadStatus::failed)) {
-    emitUiAction(UiActionType::commonShowToast, QStringLiteral("feedbackImageHasFailed"), true);
+  if (const std::optional<ToastRule> block = screenshotBlock(images.value())) {
+    postToast(*this, *block);
     co_return false;
   }
   submitting.set(true);
   emitUiAction(UiActionType::commonLoading, true);
-  const bool followUp = config_.mode == FeedbackFormMode::followup;
+  const FormRules& rules = rulesFor(config_.mode);
   auto alive = alive_;
-  std::shared_ptr<FeedbackRepository> repository = repository_;
-  bool ok = false;
-  if (repository) {
-    // The draft is built before the await, so edits made while the request runs don't reach it.
-    auto call = followUp ? repository->reply(buildDraft()) : repository->submit(buildDraft());
-    FeedbackResult<FeedbackDone> result = co_await call;
-    ok = result.ok();
-  }
+  // The draft is built before the await, so edits made while the request runs don't reach it.
+  auto sending = sendDraft(repository_, rules.send, buildDraft());
+  const bool ok = co_await sending;
   // The caller still gets the outcome, but no member may be touched once the controller is gone.
   if (!*alive) co_return ok;
-  if (ok && followUp) {
-    emitUiAction(UiActionType::commonShowToast, QStringLiteral("feedbackFollowUpSuccess"));
-    emitUiAction(UiActionType::feedbackRequestExit);
-  }
-  if (!ok) {
-    if (followUp) {
-      emitUiAction(UiActionType::commonShowToast, QStringLiteral("feedbackFollowUpFailed"), true,
-                   QStringLiteral("feedback.followup.error.toast"));
-    } else {
-      emitUiAction(UiActionType::commonShowToast, QStringLiteral("feedbackSubmitFailed"), true,
-                   QStringLiteral("feedback.submit.error.toast"));
-    }
-  }
+  reportOutcome(*this, rules, ok);
   submitting.set(false);
   emitUiAction(UiActionType::commonLoading, false);
   co_return ok;
@@ -299,7 +382,9 @@
 // Running work is detached too: with the images cleared, setStatus() ignores their uploads, and
 // the new generation drops a log upload in progress.
 void CommonFeedbackSubmitController::resetToDefault() {
-  type.set(FeedbackType::suggestion);
+  // A follow-up goes back to the type it was opened with, because onTypeChanged() could not
+  // restore it afterwards.
+  type.set(startType(config_));
   content.set(QString());
   contentError.set(QString());
   images.clear();
